Command options take their value only as a separate argument, so the common `--top=5` spelling is not recognised, and it can also make the folder after it be passed over. Accept `--name=value` alongside `--name value`, and keep a folder that follows an unrecognised `--name=value`.

ArgReader::Option compares each unused argument with "--" plus the name and skips anything that is not exactly equal. For `--top=5 /data`, Option("top") finds no match and `--top=5` stays unused. Positional then sees an unused argument starting with "--", assumes that its value comes next, and steps over `/data` as well. The user loses both the option and the folder because of one spelling that many command-line tools accept.

I want to handle this inside Option rather than split such arguments at "=" up front. Splitting would also rewrite a plain argument or a separate option value that contains "=", and it would make a leftover appear in a form the user did not type. In Option, the name is known, so I can test for the exact prefix `--top=`, mark that single slot as used and return the rest. The separate form keeps its present path, including the treatment of an option that stands last. The commands already get their values through Option, for example `sort` and `folders`, so they gain the new spelling without changes of their own.

Positional needs a matching rule, because an option that the command does not take stays unused. With `--bogus=1 /data`, it skips both arguments today; afterwards it skips only `--bogus=1` and returns `/data`, while the unused argument remains for Finish to report. An untaken `--bogus 1 /data` still skips two slots and returns `/data`. The comment at the top of the file describes the old skipping rule, so it has to follow.

The value is everything after the first "=", so `--save=a=b` gives `a=b`. `--unit=` gives an empty text, just as an empty separate argument does, and the command's own validation probably rejects it. A test should pin down `--top=5 /data` giving `5` and `/data`, the `--bogus=1 /data` case, and `--top=5 --top 7`, where one call returns `5` and the second occurrence stays unused.

@@ -3,8 +3,8 @@
  * and positionals take it, and Finish rejects whatever is left. Path and save-target checks run
  * before a scan, SummaryOptions reads and validates the summary options, and FinishAnalysis prints
  * the summary through PrintSummary and then saves. Options and flags must be taken before
- * Positional, because Positional skips each unused "--word" together with the next argument and
- * would return an untaken "-x" as a plain argument.
+ * Positional, because Positional skips each unused "--word" together with the next argument (an
+ * unused "--word=value" alone) and would return an untaken "-x" as a plain argument.
  */
 #include "cli/CliSupport.h"
 #include "cli/TDeferredSignals.h"
@@ -37,7 +37,9 @@
         if (mArgs[i].size() > 2 && mArgs[i].compare(0, 2, "--") == 0) {
             // For "--top 5 /data" with --top untaken, the loop jumps from 0 to 2 and returns
             // "/data". Once --top has been taken, both of its slots are skipped as used.
-            ++i; // skip its value when it has one; options are taken before positionals
+            // An untaken "--word=value" carries its own value, so only that argument is skipped.
+            if (mArgs[i].find('=') == std::string::npos)
+                ++i; // skip its value when it has one; options are taken before positionals
             continue;
         }
         mUsed[i] = true;
@@ -48,10 +50,19 @@
 
 std::optional<std::string> ArgReader::Option(const std::string &name)
 {
+    const std::string joined = "--" + name + "=";
     for (size_t i = 0; i < mArgs.size(); ++i) {
         // Only unused occurrences match, so a repeated option is left over after one call and
         // Finish reports it.
-        if (mUsed[i] || mArgs[i] != "--" + name)
+        if (mUsed[i])
+            continue;
+        // "--name=value" is a single argument: all that follows the first "=" is the value, which
+        // may be empty or hold another "=".
+        if (mArgs[i].compare(0, joined.size(), joined) == 0) {
+            mUsed[i] = true;
+            return mArgs[i].substr(joined.size());
+        }
+        if (mArgs[i] != "--" + name)
             continue;
         mUsed[i] = true;
         // An option given last with no value is marked as used, and its error waits for Finish.
